In the check-in correction window, seeing a selected unit's past tenancies means copying its 房号 into the search row by hand, because the right-click menu has no command for it. The menu should offer two searches by the selected row's 房号, one among ended and one among current tenancies. They should ignore leftover search text and ask for a selection when there is no 房号.

The right-click menu ends with the lock and unlock commands, and both of those act on the selected row's lock. No command in that part of the menu starts from the row to look up its unit. An operator correcting a check-in often needs to know what the previous letting of the same unit looked like, and the row already holds the code that the search needs. The gap is one of convenience: the data and the search both exist, but the user has to carry the code between them.

I will add 查看本房历史入住 and 查看本房当前入住 after the unlock command. Both do the same thing except for the `CheckInCorrection::Which` value, so one local lambda builds them. The second command matters because, after looking at the history, the user wants a way back to the unit's current tenancy. I put the code into the first search field and call `search`, instead of opening a separate statement, so the field shows what the grid is filtered by and the user can refine it there.

The other two search fields have to be cleared, since `search` reads all three. Suppose the selected row has 房号 `A-101` and the third field still holds `公司` from an earlier search. The present menu offers no unit search for this row. With the history command, the fields become `A-101`, empty and empty, and the search runs with `Which::Ended`, so the old tenant text cannot hide earlier tenancies of that unit. I search by unit code only and leave the internal code out, because an older tenancy could carry a different one. The code is probably matched anywhere in the value, as typed text is, so `101` may also list `1101`; that would be the same result as typing it.

The edge case is a missing code. With an empty grid `currentRow()` is negative, so I do not read the column at all and treat the code as empty. A row whose code is empty takes the same path. Searching with an empty code would list tenancies of all units, which is the opposite of what was asked, so the command shows a warning through `Reported` and leaves the fields and the rows as they are. The code is copied into a `QString` before the search, because opening the new statement replaces the row it came from. While a record is being edited the new commands should be unavailable; `toggleEditMode` probably switches the whole menu, which still has to be checked.

The file's opening comment says that the menu presses the same buttons, which is already loose for locking and would be wrong for these searches, so I will narrow it to editing and deleting. A test should select a row, put text into the other two fields, trigger each command, and check the three fields and whether ended or current tenancies are listed. A second test should trigger a command on an empty grid and expect the warning with the search fields unchanged.

@@ -4,7 +4,8 @@
  * module 26, and toggleEditMode switches between browsing and editing; edit and save call it only
  * when their step succeeds, cancel always does. Rules live in CheckInCorrection and RecordLocks,
  * which receive the dataset and the logged-in operator. The right-click menu presses the same
- * buttons, so its commands pass the same checks.
+ * buttons to edit and delete, so those commands pass the same checks; it also exports, locks and
+ * unlocks, and searches by the selected row's unit code among ended or current tenancies.
  */
 #include "tenancy/ui/TfrmRz1.h"
 
@@ -141,6 +142,27 @@
     connect(m_menu->addAction(QStringLiteral("数据加锁,只许本人操作")), &QAction::triggered, this, [this] { Reported(RecordLocks::Lock(*m_tenancies, ProgramValues::current().CurrentOperator.name())); });
     m_menu->addSeparator();
     connect(m_menu->addAction(QStringLiteral("数据解锁,大家可修改数据")), &QAction::triggered, this, [this] { Reported(RecordLocks::Unlock(*m_tenancies, ProgramValues::current().CurrentOperator.name())); });
+    m_menu->addSeparator();
+    // The unit commands search by the selected row's unit code alone: the code goes into the first
+    // search field, where the user sees it, and the other two fields are cleared.
+    const auto addUnitSearch = [this](const QString& caption, CheckInCorrection::Which which) {
+        connect(m_menu->addAction(caption), &QAction::triggered, this, [this, which] {
+            // A copy, since the search replaces the row the code is read from.
+            const QString unitCode =
+                m_tenancies->currentRow() >= 0 ? m_tenancies->text(TenancyColumn::UnitCode) : QString();
+            // An empty code would list the tenancies of all units.
+            if (unitCode.isEmpty()) {
+                Reported(Status::failure(QStringLiteral("请先选择一条有房号的入住记录！")));
+                return;
+            }
+            m_frame->searchEdit(0)->setText(unitCode);
+            m_frame->searchEdit(1)->clear();
+            m_frame->searchEdit(2)->clear();
+            search(which);
+        });
+    };
+    addUnitSearch(QStringLiteral("查看本房历史入住"), CheckInCorrection::Which::Ended);
+    addUnitSearch(QStringLiteral("查看本房当前入住"), CheckInCorrection::Which::Current);
     m_grid->view()->setContextMenuPolicy(Qt::CustomContextMenu);
     // The requested position is in viewport coordinates, hence the viewport's mapToGlobal.
     connect(m_grid->view(), &QWidget::customContextMenuRequested, this,
